The printer reply fuzz target says it checks each decoder's own promises where they are cheap to state, yet it throws several results away. A status reply wrongly judged complete, a temperature without its unit, byte-swapped sensing counts or tag cells holding more characters than arrived would all go unnoticed as long as nothing crashes. The target should abort when a decoded result contradicts what the decoder headers document for completeness, memory-bank texts, leading numbers, placed tag data, histogram counts and finer thresholds. Existing checks must stay as strict, and correct decoders must still pass for any input.

The opening comment sets two goals for this target: nothing may crash or trip a sanitizer, and each decoder's own promises are checked where they are cheap to state. The second goal is only partly met. ReplyComplete, TemperatureText, IsPlainText, LeadingNumber, PlaceReadData and FinerCandidates are all called with their result cast to void, so for them the target finds memory errors and undefined behaviour but no wrong answers. The counts from DecodeSensingCounts are passed on to the analysis without being compared with the bytes they came from.

That matters because wrong answers are the more likely kind of fault in small decoders like these. A swapped byte order or a missing length comparison reads valid memory and returns a plausible value, so no sanitizer objects. The headers already state most of what is needed to notice such faults, and the fuzzer already produces the inputs, so the missing part is just a comparison after each call.

I take every expectation from the header comments and keep to what they clearly promise. A false alarm in a fuzz target is expensive, because it stops the run on correct code. Where a comment leaves room for interpretation, I therefore check one direction only. Reimplementing each decoder in full inside the target would give stronger comparisons, but it would duplicate the logic and turn every harmless clarification of a rule into a second place to maintain.

For the status replies, ReplyComplete is documented as true only for a reply of full length, and for the error code only with a trailing CR LF. So when it returns true, reply.size() must be at least length, and for StatusCommand::ErrorCode the filled buffer must end in "\r\n". I do not demand the converse. The target passes the uncut reply size as the received count, and the comment does not say how a count above the full length is judged, so a false result for an overlong reply has to remain acceptable.

The memory-bank texts have the richest promises. IdentityText and InfoText both return text up to the first NUL, so each must be a prefix of the reply. The present code looks for a NUL only in the identity and compares the information text only with kInfoReplyMax. I add the prefix check for both, the NUL check for the information text, and a check that the identity does not end in CR or LF. WithoutLineEnd already has the line-end check, so a small shared helper can serve both, and the shown text gains the prefix check as well.

TemperatureText has to end in " Celsius". Take the reply "25\r\n", for which the documented result is "25 Celsius". Under the present lines a decoder that returned "25" without the unit would pass, because the result is dropped. Under the new lines ends_with fails for "25" and the target aborts, while "25 Celsius" passes. An empty reply causes no trouble, since the unit is still added to it.

IsPlainText accepts printable ASCII, one byte per character. When it returns true, every byte of the text must lie between a space and a tilde. I compare char values directly, and this works whether char is signed or not: a byte above 0x7F is either negative and below the space, or positive and above the tilde. I leave the opposite direction unchecked, because the comment does not say what the answer is for an empty text.

LeadingNumber is documented to give 0 when no digit follows the blanks and the sign. If the text holds no digit anywhere, the result must therefore be 0, so "  -" has to give 0. The call has to stay unconditional, because calling it only for texts without digits would take the digit parsing out of the fuzzer's reach. I make no claim about very long digit strings, since the comment does not mention overflow. The range checks on the settings just below stay as they are.

For PlaceReadData, a cell inside the range holds the characters of one byte, which is one in ASCII and two in hex, and a cell outside the range holds "-". No cell may therefore be longer than that width. In addition, the characters in cells other than "-" cannot add up to more than result.received. A genuine "-" received in ASCII is left out of the sum, which only makes the check more lenient. I do not check which cell indices are filled, because the mapping from startBlock to cells would have to be confirmed first.

The histogram decoder can be compared exactly, because 32 counts in 16-bit little-endian leave little to interpret. If the first two bytes are 0x34 and 0x12, the first count must be 4660. A decoder with the bytes swapped would give 13330. The present lines accept that as long as the selected level stays within the buckets, whereas the new loop aborts at the first bucket. Replies shorter than 64 bytes are covered too, because the comparison uses the zero-filled buffer that the decoder itself reads.

FinerCandidates returns nothing for a difference outside 1 to 3, so a value together with a difference of 0 or 4 is a contradiction. I keep the difference in a local variable, so that the call and the check use the same number. IdentityReplyLength is the one discarded result I leave alone. Its comment speaks of the longest text plus CR LF, but it does not say what an item number without an identity string should give, and the target passes numbers from 0 to 7.

The new checks need std::all_of, and the file already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The target is itself the test, so what has to be pinned down is that a correct decoder passes every input and a contradiction ends in std::abort. Before relying on it, I would run the target over the existing seeds, if there are any, and for each check break the matching decoder locally once to see the abort happen.

@@ -3,7 +3,10 @@
 // encoder's inquiry and tag-read replies, and the sensing histogram with its
 // analysis. The first byte picks the reader (and its variant); the rest is the
 // reply as it came off the port. Nothing may crash or trip a sanitizer, and
-// each decoder's own promises are checked where they are cheap to state.
+// each decoder's own promises are checked where they are cheap to state. The
+// promises are the ones the decoders' headers document; a result that
+// contradicts one aborts, so the fuzzer keeps the reply that led to it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Whether a text still ends in a character of a line end.
+bool EndsInLineEnd(std::string_view text) {
+  return text.ends_with('\r') || text.ends_with('\n');
+}
+
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 void Status(uint8_t variant, std::span<const uint8_t> reply) {
   const auto command = static_cast<qm::StatusCommand>(variant % 4);
   // The reply buffer is the length the command asks for; a short read
@@ -30,7 +42,13 @@
   const size_t copied = std::min<size_t>(reply.size(), length);
   std::memcpy(buffer.data(), reply.data(), copied);
   const std::span<const uint8_t> filled(buffer.data(), length);
-  (void)qm::ReplyComplete(command, filled, uint32_t(reply.size()));
+  // Only a read of the full length is complete, and an error code must also
+  // end in CR LF.
+  if (qm::ReplyComplete(command, filled, uint32_t(reply.size()))) {
+    if (reply.size() < length) std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(filled.data()), filled.size());
+    if (command == qm::StatusCommand::ErrorCode && !text.ends_with("\r\n")) std::abort();
+  }
   const auto flags = qm::DecodeStatusReply(command, filled);
   if (flags.size() != qm::IndicatorLabels(command).size()) std::abort();
 }
@@ -38,15 +56,21 @@
 void MemoryBank(uint8_t variant, std::span<const uint8_t> reply) {
   namespace mb = qm::membank;
   const auto count = uint32_t(reply.size());
+  const std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  // Identity and information are the front of the reply, cut at its first NUL.
   const std::string identity = mb::IdentityText(reply.data(), count);
   if (identity.size() > reply.size() || identity.find('\0') != std::string::npos) std::abort();
+  if (!text.starts_with(identity) || EndsInLineEnd(identity)) std::abort();
   const std::string info = mb::InfoText(reply.data(), count);
-  if (info.size() > mb::kInfoReplyMax) std::abort();
-  const std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
-  (void)mb::TemperatureText(text);
+  if (info.size() > mb::kInfoReplyMax || info.find('\0') != std::string::npos) std::abort();
+  if (!text.starts_with(info)) std::abort();
+  const std::string temperature = mb::TemperatureText(text);
+  if (!temperature.ends_with(" Celsius")) std::abort();
   const std::string shown = mb::WithoutLineEnd(text);
-  if (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) std::abort();
-  (void)mb::IsPlainText(text);
+  if (!text.starts_with(shown) || EndsInLineEnd(shown)) std::abort();
+  // A text taken as plain holds printable ASCII and nothing else.
+  const bool printable = std::all_of(text.begin(), text.end(), IsPrintableAscii);
+  if (mb::IsPlainText(text) && !printable) std::abort();
   (void)mb::IdentityReplyLength(variant % 8);
 }
 
@@ -56,7 +80,10 @@
   text = text.substr(0, text.find('\0'));
   qm::RfidSettings settings;
   qm::ApplyInquiryReply(1 + variant % qm::kInquiryCount, text, settings);
-  (void)qm::LeadingNumber(text);
+  // A reply without any digit has no number to find, whatever else it holds.
+  const int number = qm::LeadingNumber(text);
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasDigit && number != 0) std::abort();
   if (settings.writingPower >= qm::kWritingPowerEntries || settings.retryCount >= qm::kRetryEntries ||
       settings.labelCount >= qm::kLabelEntries || settings.tagType > 1)
     std::abort();
@@ -75,17 +102,34 @@
   result.sent = true;
   result.received = uint32_t(std::min<size_t>(reply.size(), qm::kReadBufferBytes));
   std::memcpy(result.buffer.data(), reply.data(), result.received);
-  (void)qm::PlaceReadData(request, result);
+  const auto cells = qm::PlaceReadData(request, result);
+  // A cell holds the characters of one byte, or "-" outside the range, and
+  // the cells together hold no more characters than arrived.
+  const size_t width = request.ascii ? 1 : 2;
+  size_t placed = 0;
+  for (const std::string& cell : cells) {
+    if (cell.size() > width) std::abort();
+    if (cell != "-") placed += cell.size();
+  }
+  if (placed > result.received) std::abort();
 }
 
 void Sensing(uint8_t variant, std::span<const uint8_t> reply) {
   std::array<uint8_t, 64> buffer{};
   std::memcpy(buffer.data(), reply.data(), std::min<size_t>(reply.size(), buffer.size()));
   const qm::SensingCounts counts = qm::DecodeSensingCounts(buffer);
+  // Each count is two bytes of the reply, the low one first.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != buffer[2 * i] + 256 * buffer[2 * i + 1]) std::abort();
+  }
   const int type = variant & 1 ? qm::kBlackMarkSensing : qm::kGapSensing;
   const qm::DistributionAnalysis analysis = qm::AnalyzeDistribution(counts, type);
   if (analysis.selectedLevel < 0 || analysis.selectedLevel >= qm::kBucketCount) std::abort();
-  (void)qm::FinerCandidates(type, analysis.lowerPeak, analysis.upperPeak, analysis.Difference());
+  // Finer thresholds exist only for peaks one to three buckets apart.
+  const int difference = analysis.Difference();
+  const auto finer =
+      qm::FinerCandidates(type, analysis.lowerPeak, analysis.upperPeak, difference);
+  if (finer.has_value() && (difference < 1 || difference > 3)) std::abort();
 }
 
 }  // namespace
